The in-memory encoding tests only ever pass the encoder pictures whose rows follow each other without a gap. `encodeFrom` takes a separate row step, so a caller may hand it rows with padding between them, but no in-memory test here exercises that. An encoder that ignored the step, or let padding bytes into the picture, would go unnoticed. Please cover pictures with padded rows: the file must be identical to the one from the same picture without padding, for colour and grey input and every sampling, and nothing outside the supplied memory may be read.

`Source::encoded` is the helper through which these tests encode from memory. It accepts another pointer through `from`, but it always passes `ptrdiff_t(width) * channels` to `encodeFrom` as the step. Its comment says so openly: the other memory must have the same layout. The step is therefore a real parameter of the encoder that this helper only ever sets to its most trivial value.

That value hides a whole class of mistakes. When the step equals the row length, an encoder that computes row addresses from the width gives the same result as one that uses the step. Take a colour picture 2 pixels wide and 2 rows high with one byte of padding. Each row has 6 bytes, so the second row starts at offset 7. With the present helper the step is 6, so the encoder would start the second row on the padding byte, and a test has no way to tell it otherwise. With a step of 7 passed along, the second row starts where it should.

I give `encoded` a third argument, `step`, which defaults to 0, and 0 means rows without padding. The existing calls with one or two arguments then still pass `width * channels` and get the files they get today. I prefer this to a second encoding function, because the conversion to `Bytes` and the construction of the encoder would only be repeated there. It also fits beside `from`, since the two together describe the memory to read. The comment about the stride has to change with it, because it would otherwise be false.

The padded memory comes from a new member of `Source`, `padded`, which puts a given number of bytes of value 0x80 between the rows. It puts none after the last row, and that matters: a buffer with trailing padding would hide a read past the last pixel, whereas here the last sample is also the last byte of the buffer. For a picture 17 pixels wide with 3 channels, 19 rows and 64 bytes of padding, a row has 51 bytes, the step is 115 and the buffer has 18 * 115 + 51 = 2121 bytes.

The check compares whole files, not decoded pictures. The samples are the same and the options are the same, so the encoder has no reason to write a single different byte. Comparing files is also stricter than comparing decoded samples, since quantisation can swallow a small difference, and it saves a decoding for each case.

In `NoiseAndExtremes` the file for the unpadded picture is already in `a.jpg` when the last check runs, so I encode the padded rows with the same options and compare with that file. The row there has 960 bytes, and with 61 bytes of padding the step is 1021, which is odd and shares no alignment with the row length. This covers optimised Huffman codes with restart markers at both qualities. The extreme samples are only 0x00 or 0xFF, so a padding byte of 0x80 is a value that cannot occur in that picture.

The new test covers sizes and memory bounds. It runs over both channel counts, all entries of `kSamplingOf`, and widths of 1, 16, 17 and `jpeg::kTileWidth + 1`. The encoder's header says that pixels are converted in tiles, so the last width should leave a second tile of one column. A height of 19 leaves an incomplete row of MCUs at the bottom, whether an MCU is 8 or 16 rows high. Paddings of 1 and 64 give an unaligned step and a wide gap. The copy lies in a `Guarded` buffer, once with the inaccessible page before it and once with it behind.

I leave negative steps out. The type `ptrdiff_t` would allow them, but the encoder's header does not promise that pictures stored bottom up work, and a test should not establish that promise by accident. A read that touches padding without using it also stays permitted, since that memory belongs to the caller's buffer and the file is what counts.

@@ -15,13 +15,14 @@
   int width, height, channels;
   Bytes samples;
 
-  // from lets a caller encode from other memory of the same layout, such as a guarded copy; the
-  // row stride is always width * channels.
-  Bytes encoded(const jpeg::EncoderOptions& options, const uint8_t* from = nullptr) const {
+  // from lets a caller encode from other memory, such as a guarded copy. Its rows begin step bytes
+  // apart; 0 stands for rows without padding, that is width * channels.
+  Bytes encoded(const jpeg::EncoderOptions& options, const uint8_t* from = nullptr, ptrdiff_t step = 0) const {
     if (!from) from = reinterpret_cast<const uint8_t*>(samples.data());
+    if (!step) step = ptrdiff_t(width) * channels;
     jpeg::Encoder encoder(width, height, channels, options);
     std::vector<uint8_t> file;
-    encodeFrom(encoder, from, ptrdiff_t(width) * channels, &file);
+    encodeFrom(encoder, from, step, &file);
     return Bytes(file.begin(), file.end());
   }
   // Cut off, or with its last column and row repeated.
@@ -34,6 +35,17 @@
         wide.samples += samples.substr(size_t((std::min(y, height - 1) * width + std::min(x, width - 1)) * channels),
                                        size_t(channels));
     return wide;
+  }
+  // The samples with so many bytes 0x80 between the rows. Behind the last row there are none, so
+  // that the last sample is the last byte.
+  Bytes padded(int padding) const {
+    const size_t row = size_t(width * channels);
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+      if (y > 0) rows.append(size_t(padding), char(0x80));
+      rows += samples.substr(size_t(y) * row, row);
+    }
+    return rows;
   }
 };
 
@@ -146,6 +158,10 @@
         options.restartInterval = 11;  // all eight restart markers, many times
         write("a.jpg", picture.encoded(options));
         EXPECT_TRUE(decoded("a.jpg") == whole);
+        // Rows with padding between them give the very same file.
+        const Bytes rows = picture.padded(61);
+        EXPECT_TRUE(picture.encoded(options, reinterpret_cast<const uint8_t*>(rows.data()), 320 * 3 + 61) ==
+                    read("a.jpg"));
       }
 }
 
@@ -197,6 +213,28 @@
         }
 }
 
+// Rows may begin further apart than they are long. What lies between them does not show in the file, and a byte read
+// outside of the memory would end the test.
+TEST_F(Encode, PaddingBetweenRowsIsSkipped) {
+  for (const int channels : {3, 1})
+    for (const int width : {1, 16, 17, jpeg::kTileWidth + 1})
+      for (const jpeg::Sampling sampling : kSamplingOf) {
+        // 19 rows end within a row of MCUs, whether those are 8 or 16 high.
+        const Source picture = noise(width, 19, channels, false);
+        jpeg::EncoderOptions options;
+        options.sampling = sampling;
+        const Bytes expected = picture.encoded(options);
+        for (const int padding : {1, 64})
+          for (const Guard guard : {Guard::kBefore, Guard::kBehind}) {
+            const Bytes rows = picture.padded(padding);
+            const Guarded samples(rows.size(), guard);
+            memcpy(samples.data(), rows.data(), rows.size());
+            ASSERT_TRUE(picture.encoded(options, samples.data(), ptrdiff_t(width) * channels + padding) == expected)
+                << width << " " << int(sampling) << " " << padding;
+          }
+      }
+}
+
 TEST_F(Encode, HeadersOfPpmFiles) {
   writePicture("picture", 21, 10);
   const Bytes ppm = read("picture"), expected = encoded("picture");
